The cell cleanup counts, merges and clears on several threads, but it judges the candidate cells one after another on a single thread. That search is the costly part of the pass: it copies each cell's box, flood-fills it and tests its corners. On a mask with many half-covered cells, the other cores stand idle meanwhile. Judge several cells at the same time. The cleared pixels, the counts, and the text and row order of the log must stay as they are. The extra working memory should still be reserved up front and stay bounded on pictures with very large cells.

The judging loop walks all the cells, skips those whose candidate flag is 0, copies the marks of each remaining cell into ws.local and calls three_corner_rule on them. The comment above the loop gives two reasons for doing this on one thread: the cells share the scratch buffers, and the log stays in row order. Neither reason comes from the rule itself. The verdict on a cell depends only on the mask, the cell index and that cell's own bounds, and the mask is not modified until all cells are judged. The cells are therefore independent, and only the buffers and the log tie them together.

The buffers are the first thing to separate. three_corner_rule takes the whole CleanupWorkspace and always works from the start of local, visited, blob, stack and blobPixels, so two simultaneous calls would overwrite each other. I give it a small struct of pointers instead, BlobScratch, which describes one slice of each buffer. run_share and corner_touched only read the blob, so they can take a plain pointer with the same indexing.

The stack and the pixel list are vectors that grow through push_back within a reserved capacity. Several threads cannot share one vector that way, so both become fixed arrays with local counters, depth and found. A pixel is marked as visited when it is pushed, so it enters the stack once. The stack and the list each hold at most w * h entries, and a slice of that length is enough. The last pixel pushed is still the first one popped, so the fill visits pixels in the same order as now.

Fixed arrays also matter for the threads, because bodies given to ParallelFor must not throw. With push_back, safety would depend on the reserved capacity being right. With preallocated slices, the judging body allocates nothing. The list of candidates and the verdict array are allocated on the calling thread before the fan-out starts.

The room has to come from reserve, since the workspace is meant to be allocated there, ahead of the run. One largest cell per worker is the obvious size, but it is a poor one when a single cell spans most of a large picture. Sixteen copies of such a cell would cost far more than the picture and bring nothing, because there are hardly any cells to share out. I therefore limit the number of slices three ways: by the workers, by the cells, and by how many largest cells fit into the pixel count, with a minimum of one. Each buffer then holds at most as many elements as the larger of one maxCellArea and the picture.

Take a picture of 1000 by 800 pixels with 40 columns, 32 rows and a largest cell of 625 pixels. Today local gets 625 elements, whatever the number of workers. With 16 workers, the three limits are 16, 1280 and 800000 / 625 = 1280, so there are 16 slices and local gets 10000 elements. Now take a 200 by 100 picture that is one single cell of 20000 pixels. The limits are the worker count, 1 and 1, so local keeps its 20000 elements and the judging stays on the calling thread.

At run time I need to know how many slices there are, and the workspace has no field for that. The length of ws.partial could have told me the worker count, but that vector has already been swapped away when the candidates are chosen, and the slice count may be smaller anyway. Adding a member would mean changing a declaration that other code includes. The buffer length holds enough information by itself. I take the largest box among the actual candidates as laneArea and divide ws.local.size() by it.

This always gives at least the number of slices that reserve planned for, because a candidate's box must not exceed maxCellArea. In the first example, if the largest candidate box has 600 pixels, 10000 / 600 gives 16 slices. If it has only 300 pixels, the division gives 33, and the fan-out starts no more than 16 workers regardless. The quotient is also limited by the number of candidates, so three candidates never start more than three workers. The stack and blobPixels buffers have the same length as local, so one division serves all five.

Fanning out directly over the candidates would be simpler, but it would be wrong. ParallelFor derives its worker count from the item count, and there can be more candidates than slices. On a picture two rows high with a hundred cells of 8 by 2 pixels, reserve is given two workers and makes room for two slices of 16 elements. A fan-out over a hundred items could then hand out worker numbers up to 15, far beyond the second slice. I make the slices the items instead, so the worker number always stays below the slice count.

Within a worker, the next candidate comes from an atomic counter rather than from a fixed block. The cost per cell varies a good deal, since the rule returns as soon as one blob reaches three corners, while a cell with many small blobs is searched to the end. With fixed blocks, one worker could be left with all the slow cells. If a thread cannot be started, its block runs on the calling thread, and the counter simply gives that block whatever is left, possibly nothing.

Each worker writes only its own slice and the verdicts of the candidates it has taken. No two workers share a verdict, so no lock is needed, and all started threads are joined before ParallelFor returns. A second loop on the calling thread then goes through the candidates in row order and does the counting and logging from the stored verdicts. The messages use the same ratio and the same corner flags as before. The one difference in the log is timing: the lines for the cells are written after all cells are judged, instead of one by one during the search.

With no candidates at all, laneArea stays 1 and the slice count is raised to 1. The body then runs once on the calling thread, finds the counter already at the end and returns, and the second loop has nothing to do. The division is safe as well, since laneArea never falls below 1. In reserve, the divisor is raised to 1 in the same way in case maxCellArea is 0.

The box arithmetic is now needed twice, once for the largest box and once for the judging, so I put it into box_of, which returns the origin and the size. The bounds are inclusive, so columns 10 to 19 still give a width of 10. Pixels inside the box that belong to other cells are still copied as unmarked, so a blob still cannot connect through them. The opening comment of the file says that cells are judged one after another, so it has to change too.

A test should pin down that the number of processors does not affect the result. I would build a mask with a few dozen cells, some fully marked and some half marked along one side, and run it with SetProcessorCountForTesting at 1 and at 16, reserving the workspace anew each time. The mask bytes and all three counts must match between the two runs. A picture only two or three rows high with many cells belongs in it as well, because that is where the candidates outnumber the slices. A grid with a single cell covers the case where everything stays on the calling thread.

@@ -1,12 +1,13 @@
 /*
  * Finds grid cells that are largely covered by the mask and clears their fill pixels.
  * CleanBackStitchMaskCells gathers pixel counts and bounding boxes per worker, merges them per
- * cell, judges the cells at least half covered one after another with three_corner_rule, and then
- * zeroes the pixels of the condemned cells in a last parallel pass. All stages share the
- * CleanupWorkspace, which must be reserved anew before each run: the totals and clear flags are
- * only added to, and the per-worker sets are given up on the way.
+ * cell, judges the cells at least half covered with three_corner_rule, several at a time, logs the
+ * verdicts in row order, and then zeroes the pixels of the condemned cells in a last parallel pass.
+ * All stages share the CleanupWorkspace, which must be reserved anew before each run: the totals
+ * and clear flags are only added to, and the per-worker sets are given up on the way.
  */
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "core/parallel.hpp"
@@ -25,8 +26,36 @@
   bool tl = false, tr = false, bl = false, br = false;
 };
 
+// The part of the workspace's search buffers that one lane works in, so that several cells can be
+// judged at once. Every slice has room for the largest box to judge.
+struct BlobScratch {
+  uint8_t* local;
+  uint8_t* visited;
+  uint8_t* blob;
+  int32_t* stack;
+  int32_t* blobPixels;
+};
+
+BlobScratch lane_scratch(CleanupWorkspace& ws, std::size_t lane, std::size_t laneArea) {
+  const std::size_t at = lane * laneArea;
+  return {ws.local.data() + at, ws.visited.data() + at, ws.blob.data() + at, ws.stack.data() + at,
+          ws.blobPixels.data() + at};
+}
+
+// The bounding box of a cell's pixels as origin and size.
+struct CellBox {
+  int32_t x, y, w, h;
+  std::size_t area() const { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+};
+
+// The bounds are inclusive, hence the + 1: columns 10 .. 19 are 10 wide. Only for cells that have
+// pixels, which every candidate does.
+CellBox box_of(const CleanupWorkspace::Stats& t, std::size_t i) {
+  return {t.minX[i], t.minY[i], t.maxX[i] - t.minX[i] + 1, t.maxY[i] - t.minY[i] + 1};
+}
+
 // Share of the pixels of a run that are in the blob (0 for an empty run).
-double run_share(const std::vector<uint8_t>& blob, int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+double run_share(const uint8_t* blob, int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   int32_t n = 0, in = 0;
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x, ++n) in += blob[static_cast<std::size_t>(y) * w + x];
@@ -36,8 +65,8 @@
 
 // One corner: some pixel of the inset square in the blob whose row and column
 // runs of `zone` pixels toward the box are at least 80 % in the blob.
-bool corner_touched(const std::vector<uint8_t>& blob, int32_t w, int32_t h, int32_t zone, int32_t insetX,
-                    int32_t insetY, bool right, bool bottom) {
+bool corner_touched(const uint8_t* blob, int32_t w, int32_t h, int32_t zone, int32_t insetX, int32_t insetY, bool right,
+                    bool bottom) {
   for (int32_t dy = 0; dy <= insetY; ++dy)
     for (int32_t dx = 0; dx <= insetX; ++dx) {
       const int32_t px = right ? w - 1 - dx : dx, py = bottom ? h - 1 - dy : dy;
@@ -53,8 +82,9 @@
   return false;
 }
 
-// The three-corner rule over the local mask of one interior box.
-CornerResult three_corner_rule(CleanupWorkspace& ws, int32_t w, int32_t h) {
+// The three-corner rule over the local mask of one interior box. Touches nothing but the given
+// slices and allocates nothing, so it may run on any worker.
+CornerResult three_corner_rule(const BlobScratch& s, int32_t w, int32_t h) {
   // The zone is a third of the shorter side, held to 2 .. 12: a 24 x 30 box gives 8.
   const int32_t zone = std::max(2, std::min(12, std::min(w, h) / 3));
   // The inset leaves room for a full run and keeps opposite corner squares apart: a width of 4
@@ -63,33 +93,31 @@
   const int32_t insetX = std::min({3, w - zone, (w - 2) / 2});
   const int32_t insetY = std::min({3, h - zone, (h - 2) / 2});
   const std::size_t area = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  // The buffers are sized for the largest cell, so only the part this box uses is wiped; w * h
-  // must not exceed the maxCellArea given to reserve.
-  std::fill_n(ws.visited.begin(), area, 0);
-  std::fill_n(ws.blob.begin(), area, 0);
+  // The slices are cut for the largest box to judge, so only the part this box uses is wiped; w * h
+  // must not exceed the length of a slice.
+  std::fill_n(s.visited, area, 0);
+  std::fill_n(s.blob, area, 0);
   CornerResult best;
   for (int32_t v = 0; v < h; ++v)
     for (int32_t u = 0; u < w; ++u) {
       const std::size_t start = static_cast<std::size_t>(v) * w + u;
-      if (ws.local[start] == 0 || ws.visited[start] != 0) continue;
+      if (s.local[start] == 0 || s.visited[start] != 0) continue;
       // 4-connected flood fill with an explicit stack.
-      ws.stack.clear();
-      ws.blobPixels.clear();
-      ws.stack.push_back(static_cast<int32_t>(start));
-      // Pixels are marked when pushed, not when popped, so each enters the stack once and the
-      // stack stays within its reserved capacity.
-      ws.visited[start] = 1;
-      while (!ws.stack.empty()) {
-        const int32_t i = ws.stack.back();
-        ws.stack.pop_back();
-        ws.blobPixels.push_back(i);
+      std::size_t depth = 0, found = 0;
+      s.stack[depth++] = static_cast<int32_t>(start);
+      // Pixels are marked when pushed, not when popped, so each enters the stack once and neither
+      // the stack nor the pixel list can outgrow its slice.
+      s.visited[start] = 1;
+      while (depth != 0) {
+        const int32_t i = s.stack[--depth];
+        s.blobPixels[found++] = i;
         const int32_t x = i % w, y = i / w;
         const auto visit = [&](int32_t nx, int32_t ny) {
           if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
           const std::size_t j = static_cast<std::size_t>(ny) * w + nx;
-          if (ws.local[j] == 0 || ws.visited[j] != 0) return;
-          ws.visited[j] = 1;
-          ws.stack.push_back(static_cast<int32_t>(j));
+          if (s.local[j] == 0 || s.visited[j] != 0) return;
+          s.visited[j] = 1;
+          s.stack[depth++] = static_cast<int32_t>(j);
         };
         visit(x, y - 1);
         visit(x, y + 1);
@@ -98,18 +126,18 @@
       }
       // The blob mask holds one blob at a time, so corners reached by separate blobs are never
       // added together.
-      for (int32_t i : ws.blobPixels) ws.blob[static_cast<std::size_t>(i)] = 1;
+      for (std::size_t k = 0; k < found; ++k) s.blob[static_cast<std::size_t>(s.blobPixels[k])] = 1;
       CornerResult r;
       if (insetX >= 0 && insetY >= 0) {
-        r.tl = corner_touched(ws.blob, w, h, zone, insetX, insetY, false, false);
-        r.tr = corner_touched(ws.blob, w, h, zone, insetX, insetY, true, false);
-        r.bl = corner_touched(ws.blob, w, h, zone, insetX, insetY, false, true);
-        r.br = corner_touched(ws.blob, w, h, zone, insetX, insetY, true, true);
+        r.tl = corner_touched(s.blob, w, h, zone, insetX, insetY, false, false);
+        r.tr = corner_touched(s.blob, w, h, zone, insetX, insetY, true, false);
+        r.bl = corner_touched(s.blob, w, h, zone, insetX, insetY, false, true);
+        r.br = corner_touched(s.blob, w, h, zone, insetX, insetY, true, true);
       }
       r.touched = int(r.tl) + int(r.tr) + int(r.bl) + int(r.br);
       // Undone through the pixel list, which costs the size of the blob rather than of the whole
       // box.
-      for (int32_t i : ws.blobPixels) ws.blob[static_cast<std::size_t>(i)] = 0;
+      for (std::size_t k = 0; k < found; ++k) s.blob[static_cast<std::size_t>(s.blobPixels[k])] = 0;
       if (r.touched >= 3) return r;
     }
   // Still the default result: touched is 0 here even if some blob reached one or two corners.
@@ -137,11 +165,17 @@
   total.reset(cells);
   candidate.assign(cells, 0);
   clear.assign(cells, 0);
-  local.assign(maxCellArea, 0);
-  visited.assign(maxCellArea, 0);
-  blob.assign(maxCellArea, 0);
-  stack.reserve(maxCellArea);
-  blobPixels.reserve(maxCellArea);
+  // Room to judge several cells at once: one largest cell per worker, but no more of them than
+  // there are cells or than fit into the picture, so a few huge cells do not multiply the memory.
+  const uint64_t fitting = pixels / std::max<std::size_t>(1, maxCellArea);
+  const uint64_t lanes = std::max<uint64_t>(1, std::min<uint64_t>({workers, cells, fitting}));
+  const std::size_t slots = static_cast<std::size_t>(lanes) * maxCellArea;
+  local.assign(slots, 0);
+  visited.assign(slots, 0);
+  blob.assign(slots, 0);
+  // Filled by index, not by push_back, hence sized and not just reserved.
+  stack.assign(slots, 0);
+  blobPixels.assign(slots, 0);
   snapshot.assign(pixels, 0);
 }
 
@@ -210,31 +244,49 @@
   // Swapping with an empty vector gives the memory back, which clear() would not do.
   std::vector<CleanupWorkspace::Stats>().swap(ws.partial);
   const CleanupWorkspace::Stats& t = ws.total;
-  for (std::size_t i = 0; i < n; ++i)
+  // The candidates in row order, and the area of the largest box among them.
+  std::vector<std::size_t> judged;
+  std::size_t laneArea = 1;
+  for (std::size_t i = 0; i < n; ++i) {
     ws.candidate[i] = t.interior[i] >= 8 && double(t.marked[i]) / double(t.interior[i]) >= 0.5 ? 1 : 0;
+    if (ws.candidate[i] == 0) continue;
+    judged.push_back(i);
+    laneArea = std::max(laneArea, box_of(t, i).area());
+  }
   log.line("  cell cleanup: >=50% coverage requires the 3-corner connectivity rule; right-angle joints may be inset up "
            "to 3 source pixels:");
   log.line("  cell cleanup: alpha 254 (trace) + 255 (fill) both count toward coverage and corners; only alpha 255 is "
            "cleared");
-  // Runs on one thread because the cells share the scratch buffers, and it keeps the log in row
-  // order.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ws.candidate[i] == 0) continue;
+  // The items of this pass are the slices of the scratch buffers, not the cells: there may be more
+  // cells than slices, and the worker number picks the slice.
+  const std::size_t lanes = std::max<std::size_t>(1, std::min(ws.local.size() / laneArea, judged.size()));
+  std::vector<CornerResult> verdicts(judged.size());
+  // Cells differ widely in cost, so each worker takes the next open one instead of a fixed block.
+  std::atomic<std::size_t> next{0};
+  ParallelFor(static_cast<int64_t>(lanes), FanOut::CallingThread, [&](uint32_t k, int64_t, int64_t) {
+    const BlobScratch s = lane_scratch(ws, k, laneArea);
+    for (std::size_t j = next.fetch_add(1); j < judged.size(); j = next.fetch_add(1)) {
+      const std::size_t i = judged[j];
+      const CellBox box = box_of(t, i);
+      for (int32_t v = 0; v < box.h; ++v)
+        for (int32_t u = 0; u < box.w; ++u) {
+          const int64_t x = box.x + u, y = box.y + v;
+          const uint64_t pi = mask.index(x, y);
+          // The bounding box may also cover pixels of other cells or of none; they count as
+          // unmarked, so a blob cannot connect through them.
+          s.local[static_cast<std::size_t>(v) * box.w + u] =
+              cellOf(pi) == static_cast<int64_t>(i) && mask.at(x, y)[3] != 0 ? 1 : 0;
+        }
+      verdicts[j] = three_corner_rule(s, box.w, box.h);
+    }
+  });
+  // Counted and logged on the calling thread, which keeps the log in row order whichever worker
+  // judged a cell.
+  for (std::size_t j = 0; j < judged.size(); ++j) {
+    const std::size_t i = judged[j];
     const int32_t c = static_cast<int32_t>(i % static_cast<std::size_t>(columns));
     const int32_t r = static_cast<int32_t>(i / static_cast<std::size_t>(columns));
-    // The bounds are inclusive, hence the + 1: columns 10 .. 19 are 10 wide. They are set for
-    // every candidate, which has at least 8 pixels.
-    const int32_t w = t.maxX[i] - t.minX[i] + 1, h = t.maxY[i] - t.minY[i] + 1;
-    for (int32_t v = 0; v < h; ++v)
-      for (int32_t u = 0; u < w; ++u) {
-        const int64_t x = t.minX[i] + u, y = t.minY[i] + v;
-        const uint64_t pi = mask.index(x, y);
-        // The bounding box may also cover pixels of other cells or of none; they count as
-        // unmarked, so a blob cannot connect through them.
-        ws.local[static_cast<std::size_t>(v) * w + u] =
-            cellOf(pi) == static_cast<int64_t>(i) && mask.at(x, y)[3] != 0 ? 1 : 0;
-      }
-    const CornerResult rule = three_corner_rule(ws, w, h);
+    const CornerResult& rule = verdicts[j];
     const double ratio = 100.0 * t.marked[i] / t.interior[i];
     if (rule.touched >= 3) {
       // Only a flag; the mask itself stays unchanged until all cells are judged.
